The public profiles request silently shortens its id list. Players past the first 100 get no profile, although a lobby can hold 250 members, so whoever asks for a large lobby's names never learns that some are missing. We want one profile per listed id, in list order, whatever the length of the list. The storefront should still have no more than 100 of the request's names outstanding at a time, and a player whose answer is already in need not be asked for again. The whole run should stay within a single wait time-out, and a cancel should stay prompt on long lists.

The cause sits in SetIds. It copies the caller's list into ids_ and then resizes it to storefront::kMaxBoardUsers, which is 100. The function returns void, so the caller gets no sign that the tail is gone. Execute builds its output by walking ids_, so a dropped id has no entry at all, not even one with an empty name.

The limit is also borrowed from the wrong place. kMaxBoardUsers belongs to leaderboard downloads, while this request calls RequestUserInformation once per player. The storefront interface allows lobbies of 250 members, so a list of more than 100 ids is a legitimate input. Nothing in the persona call itself takes a list, so I see no reason for the request to refuse a long one.

The smallest fix is to delete the resize and leave Execute alone. The present loop then sends every request in one go, so 250 ids mean 250 outstanding questions. The cap has probably protected the storefront from such bursts, even if only by accident, and the storefront may well have a rate limit of its own. I want to keep the number of names in flight where it is today and lift only the limit on the length of the list.

Another option is fixed groups: ask for 100, wait for all of them, then ask for the next 100. That has two drawbacks. One player who never answers holds up the whole next group, and each group needs a wait of its own, so the worst case grows with the list. I prefer a sliding window, where each settled name makes room for another question and one WaitFor covers the entire run.

The existing pending_ vector can carry this without a new member, which matters because the class declaration stays as it is. pending_ is still a copy of ids_ in the same order, and zero still means that an entry is no longer awaited. What I add is a local index, asked, which separates the entries already handled from those still to come. CountAwaited counts the nonzero entries before that index, and this count is the number of answers outstanding.

The lambda ask_more takes that count under the lock and then moves forward through the list until kMaxAwaitedNames answers are outstanding or the list ends. Answers that arrive during the loop are not subtracted from the local count, so the count can only be too high, never too low. The limit therefore holds, and the next call picks up the freed room. I run ask_more once before the wait, so a list of up to 100 ids has all its questions sent up front, as it does now.

The wait predicate calls ask_more again and then reports done only when asked has reached the end of the list and nothing is awaited. Both conditions are needed: after the first 100 answers the awaited count may be zero while ids remain unasked. WaitFor rechecks its predicate about every 10 ms, so new questions follow answers quickly compared with the storefront's once-a-frame callback run.

Take 150 distinct ids whose names all have to be fetched. Under the present lines ids_ ends up with 100 entries, the loop sends 100 requests, and profiles_ receives 100 profiles. Under the new lines ids_ keeps 150 entries and the first pass asks for indexes 0 to 99. If 30 of those are answered before the next check, that check asks for indexes 100 to 129 and the outstanding count is back at 100. Once the remaining 20 are asked for and everything is answered, profiles_ holds 150 entries in list order.

The other extreme is a storefront that answers false for every id, because it already has the names or because it is offline. Each false answer sets pending_[i] to zero and does not raise the awaited count. With the same 150 ids the first pass therefore walks the entire list, and the first check of the predicate is satisfied. Such a list needs no extra rounds however long it is.

Duplicates need some thought, because the window can now separate two copies of the same id. The callback replaces every matching value in pending_, including entries that lie beyond asked. When ask_more reaches such an entry it finds zero and moves on without a second question, since the storefront already has that player's name. An id of zero is skipped in the same way. The present loop does ask for it but never waits for it, so its profile is still read at the end like any other.

Locking follows the present pattern. The mutex is held for the count, for the check of one entry and for clearing one entry, but not across RequestUserInformation. The subscription callback takes the same mutex on the thread that delivers storefront callbacks, so holding it during a storefront call would invite a lock order problem. The index asked needs no protection, because only the worker touches it. ids_ is still read without the lock, which is safe because SetIds stops the worker first.

A time-out keeps its meaning. If 100 players never answer, the window stays full and the later ids are not asked for before the wait ends. Their names are then read with GetPersonaName as the storefront has them, perhaps empty, exactly like a name that was asked for and never came. I accept this, because the alternative is a run whose length depends on how many players are silent. The caller still gets an entry for each id.

Longer lists also mean longer loops outside the wait, so cancellation needs care there. ask_more stops between questions when Cancelled() is true, and the loop that reads the names returns at the same mark. That return happens before profiles_ is assigned, so it matches what the existing kCancelled branch already does. A run cancelled in the middle of reading therefore leaves no half-filled list behind.

A test should pass more than 100 ids, with the storefront able to answer them all, and check that profiles() has one entry per id in the same order. A second case should withhold answers and check that no more than 100 requests are outstanding, then release some and see further ones go out. A third should put a duplicate beyond index 99 and confirm that its profile carries the name, and a fourth should let the wait run out on a long list and still find an entry for each id. Short lists, such as the two-player one that the session manager tests use today, should give the same names as before.

@@ -4,7 +4,8 @@
  * Validate decides whether a request may start, and an Execute that does work reports its outcome
  * through SetResult. Apart from the match creation request, the Validate methods here also set
  * busy_, which refuses a second start until ReleaseResult clears it. Names gathered by the profile
- * request have the form that CUserProfileAccountIdToOnlineId passes to its listener.
+ * request have the form that CUserProfileAccountIdToOnlineId passes to its listener. That request
+ * takes a list of any length, but waits for a limited number of names at a time.
  */
 #include "online/profile_requests.h"
 
@@ -18,6 +19,23 @@
 #include "online/session_manager.h"
 
 namespace online {
+
+namespace {
+
+// How many persona names one profile request waits for at a time. The rest of a longer list is
+// asked for as answers come in, so a full lobby does not send all its questions at once.
+constexpr size_t kMaxAwaitedNames = 100;
+
+// Counts the entries before index asked that still wait for an answer; zero marks a settled one.
+size_t CountAwaited(const std::vector<uint64_t>& pending, size_t asked) {
+  size_t awaited = 0;
+  for (size_t i = 0; i < asked; ++i) {
+    if (pending[i] != 0) ++awaited;
+  }
+  return awaited;
+}
+
+}  // namespace
 
 // Text over the limit is refused, not cut, and the earlier activity stays in place.
 bool CNpCppWebApiSessionManagerCreateMatch::SetActivity(const std::string& text) {
@@ -171,10 +189,10 @@
 
 void CNpCppWebApieUserProfileGetPublicProfiles::SetIds(const std::vector<uint64_t>& ids) {
   // Execute reads ids_ without the lock, so the worker must be stopped before the list changes.
-  // Ids beyond kMaxBoardUsers are dropped and get no profile.
+  // The list is kept whole: Execute limits how many names are awaited at once, not how many are
+  // listed.
   StopWorker();
   ids_ = ids;
-  if (ids_.size() > static_cast<size_t>(storefront::kMaxBoardUsers)) ids_.resize(storefront::kMaxBoardUsers);
 }
 
 std::vector<CNpCppWebApieUserProfileGetPublicProfiles::Profile> CNpCppWebApieUserProfileGetPublicProfiles::profiles()
@@ -207,36 +225,67 @@
     subscribed_client_ = &client;
     subscription_ = client.Subscribe(storefront::kPersonaStateChange, [this](const storefront::CallbackData& d) {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Zero marks an entry as no longer awaited. One answer settles every duplicate of an id, and
-      // an answer for an unlisted user changes nothing.
+      // Zero marks an entry as no longer awaited. One answer settles every duplicate of an id, also
+      // one further down the list that has not been asked for yet. An answer for an unlisted user
+      // changes nothing.
       std::replace(pending_.begin(), pending_.end(), d.user_id, uint64_t{0});
     });
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Filled before the requests go out, so an answer that arrives during the loop below finds its
-    // entry.
+    // Filled before the requests go out, so an answer that arrives while others are still being
+    // asked for finds its entry.
     pending_ = ids_;
   }
-  for (size_t i = 0; i < ids_.size(); ++i) {
-    if (!client.friends().RequestUserInformation(ids_[i], true)) {
+  // Entries before this index have been dealt with: asked for, or found settled already. Only the
+  // worker uses it, so it needs no lock.
+  size_t asked = 0;
+  // Asks for names in list order until kMaxAwaitedNames answers are outstanding or the list ends.
+  const auto ask_more = [&] {
+    size_t awaited = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      awaited = CountAwaited(pending_, asked);
+    }
+    // Answers that arrive during this loop are not subtracted, so awaited may be too high but
+    // never too low. The next call uses the room they leave.
+    while (asked < ids_.size() && awaited < kMaxAwaitedNames && !Cancelled()) {
+      const size_t i = asked++;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Settled by the answer to an earlier duplicate: the storefront has the name.
+        if (pending_[i] == 0) continue;
+      }
+      // Called without the lock, which the subscription's callback takes as well.
+      if (client.friends().RequestUserInformation(ids_[i], true)) {
+        ++awaited;
+        continue;
+      }
       std::lock_guard<std::mutex> lock(mutex_);
       // A false answer means there is nothing to wait for. Index i is the right entry because
       // pending_ was copied from ids_ in the same order.
       pending_[i] = 0;
     }
-  }
-  // A name that never comes is shown as the storefront has it (maybe
-  // empty) once the wait is over, not waited for without end.
+  };
+  ask_more();
+  // One wait covers the whole list, so its length does not stretch the time-out. A name that
+  // never comes, or that there was no room to ask for, is shown as the storefront has it (maybe
+  // empty) once the wait is over.
   const WaitEnd end = WaitFor([&] {
+    ask_more();
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::all_of(pending_.begin(), pending_.end(), [](uint64_t v) { return v == 0; });
+    return asked == ids_.size() && CountAwaited(pending_, asked) == 0;
   });
   // Cancelling leaves profiles_ as it was and sets no result; any other end of the wait goes on to
   // read the names.
   if (end == WaitEnd::kCancelled) return;
   std::vector<Profile> out;
-  for (uint64_t id : ids_) out.push_back(Profile{id, GetPersonaName(client, id).substr(0, kNameChars)});
+  out.reserve(ids_.size());
+  for (uint64_t id : ids_) {
+    // A cancel must not wait for the rest of a long list. As above, profiles_ stays as it was.
+    if (Cancelled()) return;
+    out.push_back(Profile{id, GetPersonaName(client, id).substr(0, kNameChars)});
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     profiles_ = out;
